The time ruler in the editor has only one scale: a tick every second and a label every five seconds, whatever the zoom. In a view of a second or two it shows hardly a mark, and over a whole song the labels run into each other. Its seconds are also unpadded, so 125 s reads "2:5".

The ruler should adapt to the zoom. It should mark fractions of a second close up, use wider steps far out, and keep labels readable in the current window and font. Seconds should have two digits, with decimals where needed. Whole minutes keep their "2m" form.

compileRuler walks every whole second of the song, from 0 to the truncated songSeconds, and draws a tick wherever timeToX lands strictly between 0 and 1. Multiples of 60 get the tallest tick and an "Nm" label, other multiples of 5 get a middle tick and a "%d:%d" label, and the rest get a short tick. Neither the view width nor the viewport width plays any part in the choice, and that is the whole cause of the problem.

Zoomed in, the ruler runs out of marks. Take 44100 frames per second and a view of frames 0 to 88200, which is two seconds. Second 0 has x = 0 and second 2 has x = 1, so both fail the strict test. Only second 1 is drawn, at x = 0.5, as a short tick without a label. Someone placing a key to a tenth of a second gets no help from the ruler at all.

Zoomed out, it has too many. With 300 seconds in view on a viewport 1000 pixels wide, five seconds cover about 16.7 pixels. If a label such as "4:35" is 28 pixels wide, each one covers the start of the next. The second ticks are then only about 3.3 pixels apart and blur into a red band.

The label text has a separate flaw. The format prints seconds without padding, so 125 s becomes "2:5", which is easily read as 2:50. Once decimals appear, "2:5.5" would be worse still, so I want two-digit seconds as part of the same work.

compileBeatGrid already handles the same problem for beats: it reads the viewport, works out pixels per beat, and thins beats, bars and bar numbers to fit. I follow that idea, but doubling a step does not suit clock time, because 8 or 16 seconds are poor places for labels. A fixed table of familiar steps works better. Each entry pairs a tick step with a label step, from 1 and 5 milliseconds up to 30 minutes and 3 hours, and the first entry that fits is used.

An entry fits when its ticks are at least kBeatTickSpacingPixels apart, which is 6 pixels, and its labels have room for their text. For the text I prefer EditorFont::textWidth to a fixed distance like kBarNumberSpacingPixels, because "2:05.125" is much wider than "2m" and the font size is not the ruler's to decide. The label measured lies in the last minute in view, since that minute has the most digits. If no entry fits, the coarsest one is used.

The gap between labels comes from their position. Each label starts 0.008 of the window to the left of its tick, and printText moves a position that is off the window onto its edge. A label near the left edge can therefore shift right by up to 0.008. If I reserve exactly that much beyond the text width, such a label still ends before the next one begins.

In the two-second example at 1000 pixels, a millisecond covers half a pixel. The 10 ms ticks would be 5 pixels apart, which is too close, so the entry with 20 ms ticks and 200 ms labels is next. Its ticks are 10 pixels apart and its labels 100 pixels, so it is chosen for any label text up to 92 pixels wide. The ruler then reads "0:00.2", "0:00.4" and so on up to "0:01.8", with "0:01.0" in the middle.

In the 300-second example, ticks every 2 seconds would be about 6.7 pixels apart, which is enough. Their labels every 10 seconds would be about 33 pixels apart, though, and a 28-pixel text plus the 8-pixel gap needs 36. The choice therefore moves on to 5-second ticks with labels every 30 seconds, 100 pixels apart: "0:30", "1m", "1:30" and so on.

The ruler counts in integer milliseconds. Adding 0.02 repeatedly in floating point would drift, and the modulo tests that pick out labelled marks would become unreliable. Positions still go through timeToX, so ruler marks and keys with the same time share one conversion. Where the entry with 1-second ticks and 5-second labels is chosen, tick positions and heights follow the same rule as today, and only the padding of the seconds differs.

The table has to meet two conditions. Every label step must be a multiple of its tick step, or a label would appear without a tick. A label step under a minute must divide a minute, and a longer one must be a whole number of minutes, so that minute marks are labelled as expected and coarse labels are always in the "Nm" form. Someone could easily break this when adding a row, so a static_assert over the table checks both conditions at compile time.

The walk can also start at the view instead of at the start of the song. Without that, millisecond ticks late in a song would step through every earlier millisecond on each rebuild, and the header says the list is compiled once a frame. Starting from the multiple at or before the view start and stopping at the earlier of the view end and the song end keeps the work in proportion to what is drawn. The strict test against 0 and 1 stays, so marks on either edge are still left out. An empty view or a zero rate returns once the shaded strip is drawn, which matches today's result because no tick passes the test in those cases.

The ticks can share a single glBegin and glEnd, because they have the same colour and width. The labels then need their own pass, since printText sets a raster position and calls glyph lists, neither of which belongs between the two. That pass steps by the label step and is skipped when rulerFont is null. Without a font, only the tick spacing decides the scale. The beat grid and the ruler now need the same viewport width, so I move that query into one helper with the same lower limit of 1 pixel.

No signature changes, so the overlay's calls to rebuildCurveList and drawWorkspace stay as they are. The comment at the top of the file should say that the list also depends on the viewport width, as the beat grid already does. Tests should pin the two examples above, the padded "2:05" for 125 s, a minute mark that still reads "2m" at a sub-second scale, and a view that runs past the song end and gets no marks there. They probably need a GL context, or a way to record what is drawn.

@@ -3,8 +3,8 @@
  * curve area, all in a 0..1 projection. rebuildCurveList needs a current GL context; it compiles
  * the waveform, the keys and curves, the ruler, the beat grid, and the loop and bookmarks into one
  * display list, in that order. drawWorkspace then draws the parts around that list and calls it.
- * The list holds x positions worked out for one view and selection, so it shows them only as they
- * were at its last rebuild.
+ * The list holds x positions worked out for one view and selection, and ruler and beat grid steps
+ * chosen for one viewport width, so it shows them only as they were at its last rebuild.
  */
 #include "editor/TimeAxis.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace qelFramework {
 
@@ -23,6 +25,57 @@
 // Beyond this many seconds either way a time is off any axis (keeps the frame
 // arithmetic finite for any float).
 constexpr double kFarSeconds = 1.0e7;
+
+// The ruler counts in whole milliseconds, so that steps below a second add up exactly.
+constexpr long long kMinuteMs = 60000;
+
+// The tops of the ruler's ticks: plain, labelled, and labelled on a whole minute.
+constexpr float kRulerTickTop = 0.19f;
+constexpr float kRulerLabelTickTop = 0.195f;
+constexpr float kRulerMinuteTickTop = 0.21f;
+// The baselines of its labels; whole minutes stand in a row of their own above the others.
+constexpr float kRulerLabelY = 0.2f;
+constexpr float kRulerMinuteLabelY = 0.215f;
+// A label starts this far left of its tick, in window x. At the window's left edge it can be
+// pushed right by as much, so the same distance is kept free after each label.
+constexpr float kRulerLabelShift = 0.008f;
+
+// One scale of the ruler, in milliseconds: a tick every `tick`, a taller one with a label every
+// `label`.
+struct RulerScale {
+    long long tick, label;
+};
+// From the closest zoom to the widest; the ruler takes the first whose marks stand far enough
+// apart.
+constexpr RulerScale kRulerScales[] = {
+    {1, 5},
+    {1, 10},
+    {5, 50},
+    {10, 100},
+    {20, 200},
+    {100, 500},
+    {200, 1000},
+    {1000, 5000},
+    {2000, 10000},
+    {5000, 30000},
+    {10000, 60000},
+    {60000, 300000},
+    {300000, 1800000},
+    {1800000, 10800000},
+};
+
+// Every label needs a tick under it. Label steps below a minute must meet every whole minute, and
+// longer ones must be whole minutes.
+constexpr bool rulerScalesLineUp() {
+    for (const RulerScale& scale : kRulerScales) {
+        if (scale.label % scale.tick != 0)
+            return false;
+        if (scale.label < kMinuteMs ? kMinuteMs % scale.label != 0 : scale.label % kMinuteMs != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(rulerScalesLineUp(), "ruler labels must fall on ticks and on whole minutes");
 
 // Emits just the two vertices, so each call must sit between glBegin(GL_LINES) and glEnd.
 void line(float x0, float y0, float x1, float y1) {
@@ -36,6 +89,14 @@
 struct Rgba {
     float r, g, b, a;
 };
+
+// The width of the current viewport in pixels, at least 1. The query runs at once even while a
+// display list is being compiled.
+int viewportWidth() {
+    GLint viewport[4] = {0, 0, 1, 1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return std::max(viewport[2], 1);
+}
 
 // A quad over x0..x1 shaded from one colour along y0 to another along y1.
 void gradientQuad(float x0, float x1, float y0, const Rgba& at0, float y1, const Rgba& at1) {
@@ -49,6 +110,46 @@
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
     glEnd();
+}
+
+// The text of a ruler label: a whole minute as "2m", any other time as minutes and two-digit
+// seconds, "2:05", with the decimals that labels `step` apart need: a step of 500 gives "2:05.5",
+// a step of 50 gives "2:05.50".
+std::string rulerLabel(long long ms, long long step) {
+    const std::string minutes = std::to_string(ms / kMinuteMs);
+    if (ms % kMinuteMs == 0)
+        return minutes + "m";
+    const std::string seconds = std::to_string(ms % kMinuteMs / 1000);
+    std::string text = minutes + (seconds.size() < 2 ? ":0" : ":") + seconds;
+    if (step % 1000 != 0)
+        text += '.';
+    // One decimal per unit (100, 10, 1 ms) until the step is a multiple of the unit before.
+    for (long long unit = 100; unit > 0 && step % (unit * 10) != 0; unit /= 10)
+        text += std::to_string(ms / unit % 10);
+    return text;
+}
+
+// The closest scale whose ticks keep the spacing of beat ticks and whose labels do not run into
+// each other, for a view of viewMs whose last mark lies at or before lastMs. Without a font only
+// the ticks count. When nothing fits, the widest scale.
+const RulerScale& rulerScaleFor(double viewMs, long long lastMs, const EditorFont* font) {
+    const double windowPixels = viewportWidth();
+    const double pixelsPerMs = windowPixels / viewMs;
+    const long long lastMinute = lastMs - lastMs % kMinuteMs;
+    for (const RulerScale& scale : kRulerScales) {
+        if (pixelsPerMs * static_cast<double>(scale.tick) < kBeatTickSpacingPixels)
+            continue;
+        if (!font)
+            return scale;
+        // A label of the last minute has the most digits. Below a minute the step is added, so
+        // that the longer "m:ss" form is measured and not "Nm".
+        const std::string widest =
+            rulerLabel(lastMinute + (scale.label < kMinuteMs ? scale.label : 0), scale.label);
+        const double needed = font->textWidth(widest) + kRulerLabelShift * windowPixels;
+        if (pixelsPerMs * static_cast<double>(scale.label) >= needed)
+            return scale;
+    }
+    return *std::rbegin(kRulerScales);
 }
 
 // A key at x: a thin stem over the value band, a thick bar up to the key's value (at
@@ -198,33 +299,49 @@
     }
 }
 
-// Enables blending and leaves it on. Ticks at whole seconds only strictly inside 0..1, so a tick
-// at either edge is omitted. Minutes get the tallest tick and an "Nm" label. Every fifth second
-// gets a middle tick and an unpadded "m:s" label, so 125 s reads "2:5".
+// Enables blending and leaves it on. The steps of ticks and labels follow the zoom, the viewport
+// width and the font. Example: a 2 s view on 1000 pixels gets a tick every 20 ms and a label every
+// 200 ms. Marks lie only strictly inside 0..1, so one at either edge is omitted, and none lies past
+// the song's end. Labelled minutes get the tallest tick and an "Nm" label, other labelled times a
+// middle tick and an "m:ss" label, so 125 s reads "2:05".
 void TimeAxis::compileRuler() const {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gradientQuad(0.0f, 1.0f, kZoomBandTop, {0.5f, 0.5f, 0.5f, 0.4f}, kRulerTop, {0.0f, 0.0f, 0.0f, 0.2f});
 
-    const int seconds = static_cast<int>(songSeconds());
-    glLineWidth(1.0f);
-    for (int s = 0; s <= seconds; ++s) {
-        const float x = timeToX(static_cast<float>(s));
+    if (viewEnd <= viewStart || !framesPerSecond)
+        return;
+    const double viewMs = (static_cast<double>(viewEnd) - viewStart) * 1000.0 / framesPerSecond;
+    const long long firstMs = static_cast<long long>(viewStart * 1000.0 / framesPerSecond);
+    const long long lastMs = static_cast<long long>(std::min(viewEnd, frameCount) * 1000.0 / framesPerSecond);
+    const RulerScale& scale = rulerScaleFor(viewMs, lastMs, rulerFont);
+
+    // Both passes start at the multiple of their step at or before the view, so the marks keep
+    // their times while the view moves.
+    glLineWidth(1.0f);
+    glColor3f(0.5f, 0.0f, 0.0f);
+    glBegin(GL_LINES);
+    for (long long ms = firstMs - firstMs % scale.tick; ms <= lastMs; ms += scale.tick) {
+        const float x = timeToX(static_cast<float>(ms / 1000.0));
         if (!(x > 0.0f && x < 1.0f))
             continue;
-        float tickTop = 0.19f;
-        if (s % 60 == 0)
-            tickTop = 0.21f;
-        else if (s % 5 == 0)
-            tickTop = 0.195f;
-        glColor3f(0.5f, 0.0f, 0.0f);
-        glBegin(GL_LINES);
+        float tickTop = kRulerTickTop;
+        if (ms % scale.label == 0)
+            tickTop = ms % kMinuteMs == 0 ? kRulerMinuteTickTop : kRulerLabelTickTop;
         line(x, kZoomBandTop, x, tickTop);
-        glEnd();
-        if (rulerFont && s % 60 == 0)
-            printText(rulerFont, x - 0.008f, 0.215f, 1.0f, 1.0f, 1.0f, 1.0f, "%dm", s / 60);
-        else if (rulerFont && s % 5 == 0)
-            printText(rulerFont, x - 0.008f, 0.2f, 1.0f, 1.0f, 1.0f, 1.0f, "%d:%d", s / 60, s % 60);
+    }
+    glEnd();
+
+    // The labels have a pass of their own, because text cannot be drawn between glBegin and glEnd.
+    if (!rulerFont)
+        return;
+    for (long long ms = firstMs - firstMs % scale.label; ms <= lastMs; ms += scale.label) {
+        const float x = timeToX(static_cast<float>(ms / 1000.0));
+        if (!(x > 0.0f && x < 1.0f))
+            continue;
+        const float y = ms % kMinuteMs == 0 ? kRulerMinuteLabelY : kRulerLabelY;
+        printText(rulerFont, x - kRulerLabelShift, y, 1.0f, 1.0f, 1.0f, 1.0f, "%s",
+                  rulerLabel(ms, scale.label).c_str());
     }
 }
 
@@ -234,10 +351,8 @@
 void TimeAxis::compileBeatGrid() const {
     if (!grid || !grid->present() || viewEnd <= viewStart || !framesPerSecond)
         return;
-    GLint viewport[4] = {0, 0, 1, 1};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     const double viewSeconds = (static_cast<double>(viewEnd) - viewStart) / framesPerSecond;
-    const double pixelsPerBeat = grid->beatSeconds() / viewSeconds * std::max(viewport[2], 1);
+    const double pixelsPerBeat = grid->beatSeconds() / viewSeconds * viewportWidth();
     const long long perBar = grid->beatsPerBar();
     // Beat ticks and bar lines only where they stand apart; bar numbers every bar, or
     // every second, fourth, ... bar so that they do not run into each other.
